When the folder containing a request's initial location no longer exists, the real file chooser still gets the dead path, so the user may start somewhere unrelated. It should start in the nearest surviving parent folder, and a save should keep its suggested file name.

launch builds the juce::FileChooser with request.initialLocation exactly as the caller supplied it, and nothing checks that the path still leads anywhere. A location that a product remembers can outlive its folder, for example when a preset tree is moved or a drive is unmounted. The framework or the desktop dialog then has to pick a start by itself, probably the working directory or whatever folder the dialog used last. The surviving part of the path is a better hint, and it is lost.

I want to resolve the location where the chooser is constructed, in a small helper that takes the Request. Three products launch their choosers through this service, so one rule here is better than a check in each of them. The Request stays const and unmodified. That matters because the header promises interceptors the Request itself and documents a "folder" field in the test log, and both should keep describing what the caller asked for.

The delicate case is a path that does not exist but whose parent does. It may be the name suggested for a new file, so it must pass through unchanged. Only a missing parent starts the climb. Suppose /home/u exists but /home/u/Presets does not. For /home/u/Presets/Old/Bass.txt the chooser receives that full dead path today. With the helper, an open request starts at /home/u, while a request whose flags contain saveMode gets /home/u/Bass.txt, so the suggested name survives. In open mode the name is dropped, because it refers to a file that is gone.

Two inputs need care. A default juce::File has no parent to climb to, so it is returned at once and the framework still chooses the start. On a missing Windows drive even the root is not a directory, so the loop has to stop at isRoot, and the original location is then passed on as it is today. The helper has internal linkage, so a test cannot call it directly, but one can pin down that an interceptor still receives an unaltered initialLocation when the folder is missing. The starting folder of the real dialog has to be checked by hand in both modes.

@@ -54,6 +54,24 @@
     juce::File (logPath).appendText (juce::JSON::toString (juce::var (record), true) + "\n", false, false, nullptr);
 }
 
+// Where the real chooser starts: the requested location or, when the folder that holds it is gone,
+// the nearest folder above it that still exists.
+juce::File startingPoint (const FileChooserService::Request& request)
+{
+    const auto& wanted = request.initialLocation;
+    auto folder = wanted.getParentDirectory();
+    // A missing entry of an existing folder is kept, since it may be the name suggested for a save.
+    if (wanted == juce::File() || folder.isDirectory())
+        return wanted;
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+    // Even the root can be missing, as with a Windows drive that is no longer there.
+    if (! folder.isDirectory())
+        return wanted;
+    const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+    return saving ? folder.getChildFile (wanted.getFileName()) : folder;
+}
+
 void post (FileChooserService::ResultCallback onResult, juce::File chosen)
 {
     // The lambda owns the callback and a copy of the file, because launch has returned by the time
@@ -89,7 +107,7 @@
         return nullptr;
     }
 
-    auto chooser = std::make_unique<juce::FileChooser> (request.title, request.initialLocation, request.patterns,
+    auto chooser = std::make_unique<juce::FileChooser> (request.title, startingPoint (request), request.patterns,
                                                         request.useNativeDialog);
     chooser->launchAsync (request.flags, [onResult = std::move (onResult)] (const juce::FileChooser& done) {
         if (onResult)
